The Daridon EOS tests compare a fugacity with a closed form for pure water only, and even there a and b come from the term under test. The water pairs are checked only where water and component 1 make up the whole mixture, so x_i/(x_i + x_w) cannot be told apart from x_i. I want a, b, pressure and fugacities of water-methane and of a three-component mixture checked against values computed independently from the component data, and the three-component volume solve covered too. The Peng-Robinson constants repeated by hand in the tests should be stated once. Existing checks must stay at least as strict.

The fugacity check for water under tension reads a and b out of the attraction term and puts them into the Peng-Robinson expression. That proves that the term's Helmholtz energy and its fugacity agree with each other. It does not prove that a and b are right at that temperature, because an error in a(T) would enter both sides of the comparison equally.

The closed form used there also holds only for a pure fluid. It ends in Z - 1, which is correct when there is one component and nothing to differentiate with respect to composition. In this model the mixture is the interesting part, because k_iw itself depends on composition, and its derivative enters the fugacity of both water and the solute. That contribution deserves a direct numerical check.

The water pair helper has a narrower blind spot. It sets x_0 = 1 - x1, x_1 = x1 and every other fraction to zero, so x_1 + x_0 is always one. The header of DaridonInt defines the exponent with x_i/(x_i + x_w), and under this helper that ratio is simply x_1. A term that used x_1 by mistake would pass each of these pair checks.

An example shows how large the difference is. Take methane at half the critical temperature of water, where beta is -1.7885 + 1.308 - 0.2698 = -0.7503, and the composition (0.3, 0.5, 0.2). The ratio is 0.5/0.8 = 0.625, the exponential is about 0.2174 and k is about 0.337. Using x_1 = 0.5 instead gives an exponential of about 0.5353 and k about 0.098. The present helper cannot pose this composition at all; a version that takes the full list of fractions and a component index can, and the expected value is then 0.337.

So I want a small reference model in the test file, built from the component data and the documented formulas and sharing no code with the expression graph. It computes ac, b and m from Tc, Pc and omega, then a_i(T), k_iw, the mixture a and b, the pressure and ln f_i. The parameters of the two water pairs it needs are already fixed by the pair test: methane's row is 0.5, -1.7885, 2.616, -1.0792 with lambda 1, and an unknown name gets (0, 1, 0, 0, 1).

Numerical differentiation of n a would be shorter, but it would cost digits and force a loose tolerance. The analytic form is manageable. With D the quadratic sum of a in the mole numbers, its slope is 2 sum_j x_j a_ij plus a correction for the pairs with water. The correction comes from dk/dr = -4 10^lambda r^3 (k - k0), with dr/dx_i = x_w/(x_i + x_w)^2 and dr/dx_w = -x_i/(x_i + x_w)^2. The two corrections cancel when weighted by the mole fractions, as they must because k does not change when all amounts scale together.

For one component the general expression has to reduce to the one it replaces. The slope of D is then 2a, so the logarithmic part keeps its factor a/(2^(3/2) b R T). The remaining terms, b/(V - b) - a V/(R T (V^2 + 2bV - b^2)), are exactly Z - 1. At 500 K and 3e-5 m3/mol, the water data give a of about 0.735 Pa m6/mol2 and b of about 1.897e-5 m3/mol, which reproduces the Z of -0.4395 asserted there. I can therefore drop the local formula and compare with the reference at the same 1e-10. I also check the term's a and b, so the consistency that the old lines established is kept and tightened.

The reference should not bring a second copy of the component data. The tests already hold the text of each component file, so I parse Tc, Pc and omega from the same strings that are written to disk. The two omega cases around 0.4 are inline strings, and I give them names for the same reason. Several assertions spell out 0.0778 R Tc/Pc or the formulas for m by hand, and these can take the parsed constants. I keep the order of multiplication for ac and b, because those comparisons allow only a few units in the last place.

I leave the binary pair assertions with their literal numbers. They anchor the methane row independently of the reference model. For the three-component pair values I also write out the ratios 0.5/0.8 and 0.2/0.5, so that a reader can see at once which ratio is meant.

One helper compares a phase with the reference at given T, V and composition. It clears the flag, runs calculate_fugacities, requires a clear flag and then compares a, b, pressure and every ln f_i. The pressure tolerance is scaled with R T/(V - b) instead of P, because in a dense liquid the pressure is a small difference of two large terms and may be near zero or negative.

The states should cover both the liquid and the gas range. For water and methane I take a nearly pure aqueous liquid, intermediate compositions and a methane-rich gas. For three components I use water, methane and the name outside the table, whose file holds the butane constants. This brings in the pair without water, for which the header prescribes the plain geometric mean, and a water pair whose k is close to one at low content. All volumes lie above the mixture covolume, since at or below it the phase reports no state.

The volume solve gets its own three-component test, with a liquid at 450 K and 200 bar and a vapour at 500 K and 100 bar. There the closed-form pressure at the solved volume must return the requested pressure, and the shared zcubic checks cover the term sums and the volume slopes, including dV/dx for the third component. After that the fugacities are compared with the reference at the solved volume.

The covolume case with 0.3 butane is currently held to 3.50e-5 within 1e-7. I keep that line and add the linear mixture value from the component data, 0.7 times water's b plus 0.3 times butane's, which is about 3.501e-5. Only the constants of the two components are needed, so the pair row of butane does not matter there.

The pair helper with a single x1 stays as a thin overload, so its callers read as before and get the same compositions, zeros for further components included. The change is confined to tests, and no behaviour of the library moves. What the tests must pin down is that a composition-dependent mixing rule gives the right numbers once a third component is present, and not merely numbers that agree with each other.

@@ -1,5 +1,6 @@
 // The water-hydrocarbon cubic phase: water from its file against IAPWS-95, the water pairs of
-// its table, its component files, the derivatives of a whole state, its volume from the cubic
+// its table, its component files, mixtures of two and three components against the closed form
+// of the model, the derivatives of a whole state, its volume from the cubic
 // in Z, and the curves of the water-methane binary (isotherm, high-pressure isotherm, critical
 // curve from water's critical point).
 #include "kaldux/eos/cubicterms/DaridonEOS.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,140 @@
 constexpr const char* kWater = "Tc 647.096 Pc 22064000 omega 0.344 mw 0.018015268\n";
 constexpr const char* kMethane = "Tc 190.564 Pc 4599200 omega 0.01142 mw 0.016043\n";
 constexpr const char* kButane = "Tc 425.12 Pc 3796000 omega 0.2 mw 0.05812\n";
+constexpr const char* kOmega40 = "Tc 500 Pc 5000000 omega 0.4 mw 0.1\n";
+constexpr const char* kOmega399 = "Tc 500 Pc 5000000 omega 0.399 mw 0.1\n";
+
+// The constants of a component from the text of its file: the Peng-Robinson ac (Pa m6/mol2)
+// and b (m3/mol), and the slope m of a(T) = ac exp(m (1 - T/Tc)).
+struct Substance {
+  double Tc = 0, Pc = 0, omega = 0;
+  double ac = 0, b = 0, m = 0;
+
+  explicit Substance(const char* text)
+  {
+    std::istringstream in(text);
+    std::string keyword;
+    double value = 0;
+    while (in >> keyword >> value) {
+      if (keyword == "Tc")
+        Tc = value;
+      else if (keyword == "Pc")
+        Pc = value;
+      else if (keyword == "omega")
+        omega = value;
+    }
+    ac = 0.45724 * R * R * Tc * Tc / Pc;
+    b = 0.0778 * R * Tc / Pc;
+    m = omega < 0.4 ? 0.418 + 1.58 * omega - 0.58 * omega * omega
+                    : 0.212 + 2.2 * omega - 0.831 * omega * omega;
+  }
+
+  double a(double T) const { return ac * std::exp(m * (1 - T / Tc)); }
+};
+
+// The parameters of a pair with water: k = k0 + (beta0 + beta1 Tr + beta2 Tr^2)
+// exp(-10^lambda r^4), with Tr = T/Tc of water and r = x_i/(x_i + x_w).
+struct WaterPair {
+  double k0, beta0, beta1, beta2, lambda;
+};
+constexpr WaterPair kMethanePair = {0.5, -1.7885, 2.616, -1.0792, 1};
+constexpr WaterPair kUnknownPair = {0, 1, 0, 0, 1};
+
+// The model in closed form, from the component files' texts (water first) and the pairs of the
+// others with water: nothing in it comes from the terms under test.
+class ClosedForm {
+public:
+  ClosedForm(std::initializer_list<const char*> texts, std::initializer_list<WaterPair> pairs)
+      : pairs_(pairs)
+  {
+    for (const char* text : texts)
+      substances_.emplace_back(text);
+  }
+
+  // b = sum_i x_i b_i.
+  double covolume(const std::vector<double>& x) const
+  {
+    double b = 0;
+    for (size_t i = 0; i < substances_.size(); ++i)
+      b += x[i] * substances_[i].b;
+    return b;
+  }
+
+  // a = sum_ij x_i x_j (a_i a_j)^(1/2) (1 - k_ij), k_ij = 0 but for the pairs with water; its
+  // derivatives da/dx_i, each x_i moved alone, in *slopes when asked for.
+  double attraction(double T, const std::vector<double>& x,
+                    std::vector<double>* slopes = nullptr) const
+  {
+    const size_t n = substances_.size();
+    std::vector<double> d(n, 0.0);
+    for (size_t i = 0; i < n; ++i)
+      for (size_t j = 0; j < n; ++j) {
+        const bool withWater = i != j && (i == 0 || j == 0);
+        const size_t other = std::max(i, j);
+        const double k =
+            withWater ? pairs_[other - 1].k0 + variablePart(other, T, x) : 0.0;
+        d[i] += 2 * x[j] * root(i, j, T) * (1 - k);
+      }
+    double a = 0;
+    for (size_t i = 0; i < n; ++i)
+      a += 0.5 * x[i] * d[i];
+    // k_iw moves with x_i and with x_w
+    for (size_t i = 1; i < n; ++i) {
+      const double sum = x[i] + x[0], r = x[i] / sum;
+      const double dkdr =
+          -4 * std::pow(10, pairs_[i - 1].lambda) * r * r * r * variablePart(i, T, x);
+      const double c = -2 * x[i] * x[0] * root(i, 0, T) * dkdr / (sum * sum);
+      d[i] += c * x[0];
+      d[0] -= c * x[i];
+    }
+    if (slopes)
+      *slopes = d;
+    return a;
+  }
+
+  // P = R T/(V - b) - a/(V^2 + 2bV - b^2), Pa.
+  double pressure(double T, double V, const std::vector<double>& x) const
+  {
+    const double b = covolume(x);
+    return R * T / (V - b) - attraction(T, x) / (V * V + 2 * b * V - b * b);
+  }
+
+  // ln f_i = ln(x_i R T/V) - ln(1 - b/V) + b_i/(V - b)
+  //          - (da/dx_i - a b_i/b)/(2^(3/2) b R T) ln((V + (1 + 2^(1/2)) b)/(V + (1 - 2^(1/2)) b))
+  //          - a b_i V/(b R T (V^2 + 2bV - b^2)), f in Pa.
+  std::vector<double> lnFugacities(double T, double V, const std::vector<double>& x) const
+  {
+    std::vector<double> d;
+    const double a = attraction(T, x, &d), b = covolume(x), s = std::sqrt(2.0);
+    const double L = std::log((V + (1 + s) * b) / (V + (1 - s) * b));
+    const double denominator = V * V + 2 * b * V - b * b;
+    std::vector<double> lnf;
+    for (size_t i = 0; i < substances_.size(); ++i) {
+      const double bi = substances_[i].b;
+      lnf.push_back(std::log(x[i] * R * T / V) - std::log(1 - b / V) + bi / (V - b) -
+                    (d[i] - a * bi / b) / (2 * s * b * R * T) * L -
+                    a * bi * V / (b * R * T * denominator));
+    }
+    return lnf;
+  }
+
+private:
+  double root(size_t i, size_t j, double T) const
+  {
+    return std::sqrt(substances_[i].a(T) * substances_[j].a(T));
+  }
+  // k_iw - k0 of component i >= 1.
+  double variablePart(size_t i, double T, const std::vector<double>& x) const
+  {
+    const WaterPair& p = pairs_[i - 1];
+    const double Tr = T / substances_[0].Tc, r = x[i] / (x[i] + x[0]);
+    return (p.beta0 + p.beta1 * Tr + p.beta2 * Tr * Tr) *
+           std::exp(-std::pow(10, p.lambda) * std::pow(r, 4));
+  }
+
+  std::vector<Substance> substances_;
+  std::vector<WaterPair> pairs_;
+};
 
 // The component files of the tests in the working directory "compo".
 void writeComponentFiles()
@@ -44,8 +180,8 @@
     write(name, kMethane);
   for (const char* name : {"nC4", "iC4", "nC12", "Cn1", "nC15", "nC16", "Cn2", "Ar"})
     write(name, kButane);
-  write("W40", "Tc 500 Pc 5000000 omega 0.4 mw 0.1\n");
-  write("W399", "Tc 500 Pc 5000000 omega 0.399 mw 0.1\n");
+  write("W40", kOmega40);
+  write("W399", kOmega399);
   write("VC", "name water Vc 5.6e-5 Tc 647.096 Pc 22064000 omega 0.344 mw 0.018015268\n");
   write("NOPC", "Tc 500 omega 0.1 mw 0.1\n");
 }
@@ -90,16 +226,49 @@
   return lowest;
 }
 
-// k_iw of component 1 with water at T and x = (1 - x1, x1), from the attraction term.
-double waterPairAt(DaridonEOS& p, double T, double x1)
+// k_iw of component i with water at T and the mole fractions x, from the attraction term.
+double waterPairAt(DaridonEOS& p, double T, const std::vector<double>& x, int i)
 {
   kaldux::DaridonInt& t = p.attraction();
   t.temperature(T);
   t.volume(1e-4);
-  for (int i = 0; i < t.n; ++i)
-    t.composition_of_component(i, i == 0 ? 1 - x1 : i == 1 ? x1 : 0);
+  for (int k = 0; k < t.n; ++k)
+    t.composition_of_component(k, x[k]);
   t.calculate();
-  return 1 - *(*t.mkij(1, 0))->dv();
+  return 1 - *(*t.mkij(i, 0))->dv();
+}
+
+// The same of component 1 at x = (1 - x1, x1), any further component absent.
+double waterPairAt(DaridonEOS& p, double T, double x1)
+{
+  std::vector<double> x(p.attraction().n, 0.0);
+  x[0] = 1 - x1;
+  x[1] = x1;
+  return waterPairAt(p, T, x, 1);
+}
+
+// The phase at T (K), V (m3/mol) and x against the closed form: a and b of the attraction
+// term, the pressure and the fugacity of every component.
+void expectClosedForm(DaridonEOS& p, const ClosedForm& form, double T, double V,
+                      const std::vector<double>& x)
+{
+  p.temperature(T);
+  for (size_t i = 0; i < x.size(); ++i)
+    p.composition_of_component(static_cast<int>(i), x[i]);
+  p.volume(V);
+  p.errorflag = 0;
+  p.calculate_fugacities();
+  ASSERT_EQ(p.errorflag, 0);
+  const double a = form.attraction(T, x), b = form.covolume(x);
+  // the pressure of a liquid is a small difference of terms of this size
+  EXPECT_NEAR(p.P, form.pressure(T, V, x), 1e-10 * R * T / (V - b));
+  const std::vector<double> lnf = form.lnFugacities(T, V, x);
+  for (size_t i = 0; i < x.size(); ++i)
+    EXPECT_NEAR(std::log(p.fugacity[i]), lnf[i], 1e-10) << "component " << i;
+  kaldux::DaridonInt& t = p.attraction();
+  ASSERT_TRUE(t.evaluateMixtureParameters());
+  EXPECT_NEAR(*t.a->dv(), a, 1e-12 * a);
+  EXPECT_NEAR(*t.b->dv(), b, 1e-12 * b);
 }
 
 class DaridonEOSFiles : public testing::Test {
@@ -111,9 +280,7 @@
 }  // namespace
 
 // Water at 500 K and 3e-5 m3/mol, a liquid under tension (Z = -0.4395): the fugacity is finite
-// and positive, that of the Peng-Robinson closed form with the term's a and b,
-//   ln f = ln(R T/V) - ln(1 - b/V) - a/(2^(3/2) b R T) ln((V + (1 + 2^(1/2)) b)/(V + (1 - 2^(1/2)) b))
-//          + Z - 1,
+// and positive, that of the closed form with a and b from the component file (the term's own),
 // and the flag stays clear; at 2.5e-5 m3/mol, inside the covolume of water with 0.3 n-butane
 // (3.5e-5 m3/mol), there is no state, and the flag is set (Z 0, P 0 and fugacities 0 came with
 // a clear flag).
@@ -128,11 +295,12 @@
   EXPECT_NEAR(p->Z, -0.439528, 1e-6);
   kaldux::DaridonInt& t = p->attraction();
   ASSERT_TRUE(t.evaluateMixtureParameters());
-  const double a = *t.a->dv(), b = *t.b->dv(), s = std::sqrt(2.0);
-  const double lnf = std::log(R * T / V) - std::log(1 - b / V) -
-                     a / (2 * s * b * R * T) * std::log((V + (1 + s) * b) / (V + (1 - s) * b)) +
-                     p->Z - 1;
-  EXPECT_NEAR(std::log(p->fugacity[0]), lnf, 1e-10);
+  const ClosedForm water({kWater}, {});
+  const std::vector<double> pure = {1.0};
+  const double a = water.attraction(T, pure), b = water.covolume(pure);
+  EXPECT_NEAR(*t.a->dv(), a, 1e-12 * a);
+  EXPECT_NEAR(*t.b->dv(), b, 1e-12 * b);
+  EXPECT_NEAR(std::log(p->fugacity[0]), water.lnFugacities(T, V, pure)[0], 1e-10);
 
   auto butane = daridon(kaldux::kLiquid, {"H2O", "nC4"});
   butane->temperature(T);
@@ -140,6 +308,8 @@
   butane->volume(2.5e-5);
   butane->calculate_fugacities();
   EXPECT_NEAR(butane->getVolumeMinimum(), 3.50e-5, 1e-7);
+  EXPECT_NEAR(butane->getVolumeMinimum(), 0.7 * Substance(kWater).b + 0.3 * Substance(kButane).b,
+              1e-15);
   EXPECT_EQ(butane->errorflag, 1);
   EXPECT_EQ(butane->P, 0.0);
 }
@@ -150,8 +320,8 @@
 TEST_F(DaridonEOSFiles, Water)
 {
   auto p = daridon(kaldux::kLiquid, {"H2O"});
-  const double ac = 0.45724 * R * R * 647.096 * 647.096 / 22064000;
-  const double b = 0.0778 * R * 647.096 / 22064000;
+  const Substance water(kWater);
+  const double ac = water.ac, b = water.b;
   EXPECT_DOUBLE_EQ(p->repulsion().covolume[0], b);
   kaldux::DaridonInt& t = p->attraction();
   t.temperature(647.096);
@@ -178,7 +348,8 @@
 }
 
 // The water pairs of the table: methane's row (also as "C1"), the names sharing a row, an
-// unknown name with its message and the row (0, 1, 0, 0, 1).
+// unknown name with its message and the row (0, 1, 0, 0, 1); among three components each pair
+// takes the ratio x_i/(x_i + x_w), not x_i.
 TEST_F(DaridonEOSFiles, WaterPairs)
 {
   const double T = 0.5 * 647.096;
@@ -205,6 +376,12 @@
   auto unknown = daridon(kaldux::kLiquid, {"H2O", "Ar"}, &said);
   EXPECT_EQ(said, "Component Ar not caracterized for the Daridon EOS\n");
   EXPECT_NEAR(waterPairAt(*unknown, 400, 0.2), std::exp(-10 * std::pow(0.2, 4)), 1e-15);
+
+  auto ternary = daridon(kaldux::kLiquid, {"H2O", "CH4", "Ar"}, &said);
+  const std::vector<double> x = {0.3, 0.5, 0.2};
+  EXPECT_NEAR(waterPairAt(*ternary, T, x, 1),
+              0.5 + beta * std::exp(-10 * std::pow(0.5 / 0.8, 4)), 1e-14);
+  EXPECT_NEAR(waterPairAt(*ternary, T, x, 2), std::exp(-10 * std::pow(0.2 / 0.5, 4)), 1e-14);
 }
 
 // The slope m switches formula at omega 0.4; other keywords and their values are skipped; water
@@ -220,14 +397,14 @@
     return -*(*t.ai(i))->dv(0) * 500 / *(*t.ai(i))->dv();
   };
   auto at40 = daridon(kaldux::kLiquid, {"H2O", "W40"});
-  EXPECT_NEAR(slope(*at40, 1), 0.212 + 2.2 * 0.4 - 0.831 * 0.16, 1e-14);
+  EXPECT_NEAR(slope(*at40, 1), Substance(kOmega40).m, 1e-14);
   auto at399 = daridon(kaldux::kLiquid, {"H2O", "W399"});
-  EXPECT_NEAR(slope(*at399, 1), 0.418 + 1.58 * 0.399 - 0.58 * 0.399 * 0.399, 1e-14);
+  EXPECT_NEAR(slope(*at399, 1), Substance(kOmega399).m, 1e-14);
 
   std::string said;
   auto vc = daridon(kaldux::kLiquid, {"VC"}, &said);
   EXPECT_EQ(vc->molarMass[0], 0.018015268);
-  EXPECT_DOUBLE_EQ(vc->repulsion().covolume[0], 0.0778 * R * 647.096 / 22064000);
+  EXPECT_DOUBLE_EQ(vc->repulsion().covolume[0], Substance(kWater).b);
 
   auto methaneFirst = daridon(kaldux::kLiquid, {"CH4", "H2O"}, &said);
   EXPECT_NE(said.find("H2O must be the first component. Here the first component is CH4."),
@@ -237,7 +414,7 @@
             std::string::npos)
       << said;
   EXPECT_EQ(methaneFirst->molarMass[0], 0.016043);
-  EXPECT_DOUBLE_EQ(methaneFirst->repulsion().covolume[0], 0.0778 * R * 190.564 / 4599200);
+  EXPECT_DOUBLE_EQ(methaneFirst->repulsion().covolume[0], Substance(kMethane).b);
 
   for (const char* bad : {"XX", "NOPC"}) {
     SCOPED_TRACE(bad);
@@ -280,6 +457,66 @@
     ASSERT_EQ(p->errorflag, 0);
     zcubic::expectTermSums(*p, true, 1e-10);
     zcubic::expectVolumeSlopes(*p, c.T, c.P, c.x, 1e-6);
+  }
+}
+
+// Mixtures at given T and V against the closed form: a, b, the pressure and the fugacities,
+// with the part that the composition dependence of k_iw adds to them, for water and methane
+// and with a third component (its pair with methane the plain geometric mean).
+TEST_F(DaridonEOSFiles, MixturesAgainstTheClosedForm)
+{
+  struct State {
+    std::vector<double> x;
+    double T, V;
+  };
+  auto binary = daridon(kaldux::kLiquid, {"H2O", "CH4"});
+  const ClosedForm two({kWater, kMethane}, {kMethanePair});
+  const State binaryStates[] = {{{0.995, 0.005}, 450, 2.5e-5},
+                                {{0.9, 0.1}, 480, 4e-5},
+                                {{0.5, 0.5}, 600, 6e-5},
+                                {{0.2, 0.8}, 500, 4e-4}};
+  for (const State& s : binaryStates) {
+    SCOPED_TRACE(testing::Message() << "binary, x1 " << s.x[1]);
+    expectClosedForm(*binary, two, s.T, s.V, s.x);
+  }
+
+  std::string said;
+  auto ternary = daridon(kaldux::kLiquid, {"H2O", "CH4", "Ar"}, &said);
+  const ClosedForm three({kWater, kMethane, kButane}, {kMethanePair, kUnknownPair});
+  const State ternaryStates[] = {{{0.98, 0.01, 0.01}, 450, 2.6e-5},
+                                 {{0.6, 0.1, 0.3}, 400, 6e-5},
+                                 {{0.3, 0.5, 0.2}, 500, 8e-5},
+                                 {{0.3, 0.5, 0.2}, 500, 4e-4}};
+  for (const State& s : ternaryStates) {
+    SCOPED_TRACE(testing::Message() << "ternary, x0 " << s.x[0] << " V " << s.V);
+    expectClosedForm(*ternary, three, s.T, s.V, s.x);
+  }
+}
+
+// The volume of three components solved at T and P: the closed form gives P back there, the
+// terms sum to it, and its derivatives, that in each mole fraction too, match differences.
+TEST_F(DaridonEOSFiles, VolumeOfThreeComponents)
+{
+  std::string said;
+  auto p = daridon(kaldux::kLiquid, {"H2O", "CH4", "Ar"}, &said);
+  const ClosedForm form({kWater, kMethane, kButane}, {kMethanePair, kUnknownPair});
+  struct Case {
+    int kind;
+    std::vector<double> x;
+    double T, P;
+  } cases[] = {{kaldux::kLiquid, {0.98, 0.01, 0.01}, 450, 200},
+               {kaldux::kVapour, {0.3, 0.5, 0.2}, 500, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+    p->set_the_phase_as(c.kind);
+    p->composition({c.x[0], c.x[1], c.x[2]});
+    ASSERT_EQ(zcubic::solveAt(*p, c.T, c.P, {}), 0);
+    const double V = p->V;
+    EXPECT_NEAR(form.pressure(c.T, V, c.x), c.P * 1e5,
+                1e-10 * R * c.T / (V - form.covolume(c.x)));
+    zcubic::expectTermSums(*p, true, 1e-10);
+    zcubic::expectVolumeSlopes(*p, c.T, c.P, c.x, 1e-6);
+    expectClosedForm(*p, form, c.T, V, c.x);
   }
 }
 
